The rules for reading a path are written out several times in this file. Which characters separate elements is stated in separate places for cleaning, for the parent folder and for Windows names. The scans for the end of an element and for the last element are repeated as hand-written index loops, and so is the step that sets a Windows volume aside. A maintainer has to compare these copies to know that they agree. Please state these rules once for both path styles and have the functions share them. Results for callers must stay exactly as they are.

The file answers one question in several ways: is this character a separator? `isWinSep` accepts both slashes. `cleanGeneric` has its own lambda `isSep`, driven by the `windows` flag, and `parentPath` has another lambda with the same name that combines `isWinSep` with a plain comparison to `/`. All three agree today, but a reader only learns that by working through each expression.

The scans have the same problem. The forward loop that runs to the next separator appears twice in `windowsVolumeLength` and once more in `cleanGeneric`. The backward loop that finds the start of the last element appears in `windowsBase`, in `parentPath` and in `isCustomLevels`. In `parentPath` it stops at `volLen` instead of 0, which makes it look like a different algorithm, although it is the same search applied to the text after the volume.

The root of this is that the path style has no name in the code. It travels as a `bool`, so `cleanWindowsPath` passes a bare `true` and `cleanPosixPath` a bare `false`, while `pathSeparator`, `cleanPath` and `parentPath` each ask `platform::windowsPaths()` and turn the answer into something local. I want a small enum, `PathStyle`, with `systemStyle` as the single conversion from the platform's answer. The call in `cleanWindowsPath` then says which style it means.

On top of the enum, `separatorOf` gives the separator that a cleaned path uses, and `isSeparator` accepts `/` or that separator. For Windows this yields both slashes. For POSIX the two comparisons coincide and only `/` counts, so a backslash remains an ordinary character there. I return a `std::string_view` from `separatorOf` because `pathSeparator` has to return one anyway, and the places that need a `char` can take `front()`.

I keep `isWinSep` as a one-line wrapper around `isSeparator`. The condition at the top of the share branch tests three characters with it, and spelling out the style three times would make that line long without making it clearer. The wrapper contains no rule of its own, so it cannot drift from the shared one.

The two scans become `elementEnd` and `lastElement`. The second returns the element itself and not its index, because `windowsBase` and `isCustomLevels` want the text. `parentPath` wants the part before it, and it gets that by removing as many characters as the last element has. With that, one function serves all three places, and the difference in the loop's lower bound disappears, because `parentPath` passes only the text after the volume.

Setting the volume aside is the third repeated step. `cleanGeneric` and `parentPath` both compute `volLen` with the same conditional, and `windowsBase` cuts the prefix off by itself. `splitVolume` returns both parts as views, with an empty volume for POSIX. That also lets `cleanGeneric` normalise the volume with `std::replace` and no condition: a POSIX volume has no characters to replace, and for Windows the replacement is the backslash. `<algorithm>` is already included.

The share branch of `windowsVolumeLength` needs the most care, because its bounds are subtle. It starts scanning at index 3, returns 0 when `i >= p.size() - 1`, and then moves `i` and `j` forward in one statement. I start the scan at index 2, which gives the same result, since the enclosing condition already requires `p[2]` not to be a separator. The position of the share is then `hostEnd + 1`, and the test `share >= p.size()` is the same bound written without the subtraction.

Take `\\host\share\x`, which has 14 characters. Under the present lines `i` stops at 6, `j` starts at 7 and stops at 12, so the result is 12. Under the new lines `hostEnd` is 6, `share` is 7 and `elementEnd` returns 12. For `\\host\`, with 7 characters, the present test compares 6 with 6 and returns 0, and the new one compares 7 with 7 and returns 0 as well. For `\\host\\x` both versions find a separator at index 7 and return 0.

In `cleanGeneric` I can also drop the inner loop that skips separators. The code already ignores an empty element, so it is enough to cut at every separator and step one past it. For `/a//b/` the present loop yields `a`, `b` and one final empty element. The new loop yields an empty element, `a`, another empty element and `b`, then ends. The elements that pass the filter are `a` and `b`, in the same order, in both cases. When the last element reaches the end of the text, `i` becomes one more than `rest.size()`, which ends the loop before anything is read.

`parentPath` is the other function that I check by hand. For `C:\a` on Windows, the present loop stops at `i == 3` and keeps `C:\`. With the new code the text after the volume is `\a`, its last element is `a`, and removing one character leaves `C:\` too. For `C:\` itself the last element is empty, nothing is removed, the cleaned text equals `p`, and the function still returns an empty string. A bare `\\host\share` has nothing after its volume, so it also comes back unchanged and counts as its own parent.

`joinPath` builds its result in two returns and compares `f.back()` with `pathSeparator()[0]`. I make it append the separator when the folder is not empty and does not already end in it, followed by the name. The two conditions are the exact negation of the present early return, so `/` joined with `x` remains `/x`. I considered leaving this function alone, but it is one more spot that takes the separator apart by index, and one return is easier to follow.

I considered two alternatives. One is to make `isWinSep` take the `bool` and leave the loops alone, but that would fix only the smallest part of the repetition. The other is `std::filesystem::path`, whose parsing follows the system it is built for. `cleanWindowsPath` and `cleanPosixPath` are separate functions that the tests call directly for both styles, so lexical code that takes the style as an argument is the better fit. The public signatures remain as they are, and the enum and its helpers are internal to the unnamed namespace.

Since no result should change, the checks that matter go through the public functions. The existing tests already compare `cleanWindowsPath`, `cleanPosixPath` and `cleanName` with tables of expected values. Good cases to pin down are a share with nothing after it, an incomplete share such as `\\host\`, repeated and trailing separators, and a POSIX name that contains a backslash. For `isCustomLevels`, a path with a trailing separator should still give false, because `lastElement` returns an empty text there just as the present loop does. The comment at the top of the file also needs a sentence about `PathStyle`, so that a reader meets the idea before the helpers.

@@ -1,7 +1,9 @@
 /*
- * Cleans paths and names as text. cleanGeneric serves both path styles: it sets a Windows volume
- * aside, folds the other elements on a stack and joins them again. cleanPath picks the style of
- * the running system, and parentPath cleans again what it cuts off. Names take a separate way:
+ * Cleans paths and names as text. A PathStyle says which characters separate elements and whether
+ * a volume may lead; the scanning helpers take it. cleanGeneric serves both styles: it sets a
+ * Windows volume aside, folds the other elements on a stack and joins them again. cleanPath uses
+ * the style of the running system, and parentPath cleans again what it cuts off. Names take a
+ * separate way:
  * cleanName reduces a request to its last element before applying the naming rule, and the
  * extension functions derive further names from that result.
  */
@@ -19,7 +21,30 @@
 
 namespace {
 
-bool isWinSep(char c) { return c == '\\' || c == '/'; }
+// The two forms of path text. Windows takes either slash as a separator and may lead with a
+// volume; POSIX takes "/" alone and has no volumes.
+enum class PathStyle { Windows, Posix };
+
+PathStyle systemStyle() { return platform::windowsPaths() ? PathStyle::Windows : PathStyle::Posix; }
+
+// The separator that a cleaned path of this style uses.
+std::string_view separatorOf(PathStyle style) { return style == PathStyle::Windows ? "\\" : "/"; }
+bool isSeparator(char c, PathStyle style) { return c == '/' || c == separatorOf(style).front(); }
+bool isWinSep(char c) { return isSeparator(c, PathStyle::Windows); }
+
+// Where the element that starts at `from` ends: at the next separator or the end of the text.
+std::size_t elementEnd(std::string_view p, std::size_t from, PathStyle style) {
+  while (from < p.size() && !isSeparator(p[from], style)) ++from;
+  return from;
+}
+
+// What follows the last separator: all of a text without one, nothing after a trailing one.
+std::string_view lastElement(std::string_view p, PathStyle style) {
+  std::size_t i = p.size();
+  while (i > 0 && !isSeparator(p[i - 1], style)) --i;
+  return p.substr(i);
+}
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Length of a Windows volume prefix: "C:" or "\\host\share".
@@ -29,41 +54,43 @@
   // give 0 and are then treated as ordinary rooted paths. A "." after the two separators is no
   // host either.
   if (p.size() >= 5 && isWinSep(p[0]) && isWinSep(p[1]) && !isWinSep(p[2]) && p[2] != '.') {
-    std::size_t i = 3;
-    while (i < p.size() && !isWinSep(p[i])) ++i;
-    if (i >= p.size() - 1) return 0;
-    std::size_t j = ++i;
-    if (isWinSep(p[j])) return 0;
-    while (j < p.size() && !isWinSep(p[j])) ++j;
-    return j;
+    const std::size_t hostEnd = elementEnd(p, 2, PathStyle::Windows);
+    const std::size_t share = hostEnd + 1;
+    if (share >= p.size() || isWinSep(p[share])) return 0;
+    return elementEnd(p, share, PathStyle::Windows);
   }
   return 0;
 }
 
-std::string cleanGeneric(std::string_view path, bool windows) {
-  const char sep = windows ? '\\' : '/';
-  auto isSep = [windows](char c) { return c == '/' || (windows && c == '\\'); };
-  const std::size_t volLen = windows ? windowsVolumeLength(path) : 0;
-  std::string vol(path.substr(0, volLen));
-  if (windows)
-    for (char& c : vol)
-      if (c == '/') c = '\\';
-  std::string_view rest = path.substr(volLen);
+// A path cut after its volume; the volume is empty when there is none, as in any POSIX path.
+struct VolumeSplit {
+  std::string_view volume;
+  std::string_view rest;
+};
+
+VolumeSplit splitVolume(std::string_view path, PathStyle style) {
+  const std::size_t length = style == PathStyle::Windows ? windowsVolumeLength(path) : 0;
+  return {path.substr(0, length), path.substr(length)};
+}
+
+std::string cleanGeneric(std::string_view path, PathStyle style) {
+  const std::string_view sep = separatorOf(style);
+  const auto [volume, rest] = splitVolume(path, style);
+  std::string vol(volume);
+  std::replace(vol.begin(), vol.end(), '/', sep.front());
   if (rest.empty()) {
     // A longer volume can only be a share, which is complete by itself. "C:" alone means the
     // current folder of that drive, not its root, hence "C:.".
-    if (volLen > 2) return vol;  // a UNC share on its own
+    if (vol.size() > 2) return vol;  // a UNC share on its own
     return vol + ".";
   }
-  const bool rooted = isSep(rest[0]);
+  const bool rooted = isSeparator(rest.front(), style);
   std::vector<std::string_view> stack;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && isSep(rest[i])) ++i;
-    std::size_t j = i;
-    while (j < rest.size() && !isSep(rest[j])) ++j;
-    std::string_view element = rest.substr(i, j - i);
-    i = j;
+  // Neighbouring separators give empty elements, which are skipped like ".".
+  for (std::size_t i = 0; i < rest.size();) {
+    const std::size_t end = elementEnd(rest, i, style);
+    const std::string_view element = rest.substr(i, end - i);
+    i = end + 1;
     if (element.empty() || element == ".") continue;
     if (element == "..") {
       // A ".." removes a real element, is dropped at a root, and is otherwise kept, since a
@@ -94,42 +121,36 @@
   if (path.empty()) return ".";
   while (!path.empty() && isWinSep(path.back())) path.remove_suffix(1);
   // Without this "C:x.zip" would keep its drive prefix, as no separator follows it.
-  path = path.substr(windowsVolumeLength(path));
-  std::size_t i = path.size();
-  while (i > 0 && !isWinSep(path[i - 1])) --i;
-  path = path.substr(i);
+  path = splitVolume(path, PathStyle::Windows).rest;
+  path = lastElement(path, PathStyle::Windows);
   if (path.empty()) return "\\";
   return std::string(path);
 }
 
 }  // namespace
 
-std::string cleanWindowsPath(std::string_view path) { return cleanGeneric(path, true); }
-std::string cleanPosixPath(std::string_view path) { return cleanGeneric(path, false); }
+std::string cleanWindowsPath(std::string_view path) { return cleanGeneric(path, PathStyle::Windows); }
+std::string cleanPosixPath(std::string_view path) { return cleanGeneric(path, PathStyle::Posix); }
 
-std::string_view pathSeparator() { return platform::windowsPaths() ? "\\" : "/"; }
-CleanPath cleanPath(std::string_view path) {
-  return CleanPath(platform::windowsPaths() ? cleanWindowsPath(path) : cleanPosixPath(path));
-}
+std::string_view pathSeparator() { return separatorOf(systemStyle()); }
+CleanPath cleanPath(std::string_view path) { return CleanPath(cleanGeneric(path, systemStyle())); }
 
 CleanPath joinPath(const CleanPath& folder, const PathElement& name) {
-  const std::string& f = folder.str();
+  std::string joined = folder.str();
   // A root such as "/" or "C:\" already ends in its separator; a second one would leave the path
   // uncleaned.
-  if (f.empty() || f.back() == pathSeparator()[0]) return CleanPath(f + name.str());
-  return CleanPath(f + std::string(pathSeparator()) + name.str());
+  if (!joined.empty() && !joined.ends_with(pathSeparator())) joined += pathSeparator();
+  return CleanPath(joined + name.str());
 }
 
 std::string parentPath(const CleanPath& path) {
   const std::string& p = path.str();
-  const bool windows = platform::windowsPaths();
-  const std::size_t volLen = windows ? windowsVolumeLength(p) : 0;
-  const auto isSep = [windows](char c) { return windows ? isWinSep(c) : c == '/'; };
-  std::size_t i = p.size();
-  while (i > volLen && !isSep(p[i - 1])) --i;
+  const PathStyle style = systemStyle();
+  std::string_view kept = p;
+  kept.remove_suffix(lastElement(splitVolume(p, style).rest, style).size());
   // The cut keeps the separator, so "/a/b" gives "/a/", cleaned to "/a", and "/a" gives "/" rather
   // than an empty text. A root comes back unchanged, which is how the next line knows it.
-  const std::string parent = cleanPath(std::string_view(p).substr(0, i)).str();
+  const std::string parent = cleanPath(kept).str();
   return parent == p ? std::string() : parent;
 }
 
@@ -155,9 +176,7 @@
 
 bool isCustomLevels(std::string_view path) {
   // Expects no trailing separator: "CustomLevels/" has an empty last element here and gives false.
-  std::size_t i = path.size();
-  while (i > 0 && !isWinSep(path[i - 1])) --i;
-  const std::string last = lowerAscii(path.substr(i));
+  const std::string last = lowerAscii(lastElement(path, PathStyle::Windows));
   return last == "customlevels" || last == "customwiplevels";
 }
 
